Every transform the fixture creates sits at the scene root, where local and world positions are equal, so a helper that read the local position would go unnoticed. Check the midpoint, point-around and quadratic path helpers with parented transforms, including after the parent moves.

The fixture's At creates an object with GameObject::Create, which places it at the scene root, and then calls SetPosition. With no parent, the local position and the world position are the same vector. At(e) with e = (2, 0, 0), for instance, has both equal to (2, 0, 0). The header of the helpers promises that a transform argument stands for its world position, read when the call runs. Transforms made this way cannot tell that promise apart from a mistaken read of localPosition.

I give At an optional parent that defaults to null, so existing calls with a single argument still build a root object in the same way. SetParent runs before SetPosition, and SetPosition takes a world position, so p keeps one meaning whether or not there is a parent. Building the hierarchy by hand inside a test would also work, but every parented object would then repeat the same three steps. The null check skips SetParent for root objects, so their setup stays exactly as it is.

With the parent at (10, -4, 6), a child placed at world (0, 0, 0) has the local position (-10, 4, -6), and one at (2, 0, 0) has (-8, 4, -6). Their world midpoint is (1, 0, 0), while a helper reading local values would return (-9, 4, -6), far outside the tolerance of Near. For GetPointAround, a quarter turn about Y from the child at the origin with distance 5 must give (5, 0, 0). I keep the parent unrotated and unscaled with whole-number offsets, so the expected values follow by hand and rounding stays negligible.

The second half covers the "read when the call runs" part. Moving the parent to (10, -4, 7) shifts every child by one unit along Z without touching the children themselves. The midpoint must become (1, 0, 1), and a quadratic path of two points must be (1, 1, 1) and then (2, 0, 1). The path size is asserted before indexing, so a wrong size stops the test instead of reading past the end. Only the tests change, because the documented behaviour already calls for these results.

@@ -26,8 +26,10 @@
 protected:
     // Creates a new object per call, so two transforms in one test never share a position. The
     // fixture's runtime already exists by then, since members are built before the test body runs.
-    Transform* At(const glm::vec3& p) {
+    // `p` is the world position, also under a parent.
+    Transform* At(const glm::vec3& p, Transform* parent = nullptr) {
         Transform* t = engine::GameObject::Create("T")->transform();
+        if (parent) t->SetParent(parent);
         t->SetPosition(p);
         return t;
     }
@@ -186,5 +188,23 @@
     EXPECT_TRUE(TransformExtentions::GetQuadraticPath(ts, static_cast<Transform*>(nullptr), te, 4).empty());
 }
 
+TEST_F(TransformExtentionsTest, ParentedTransformsStandForTheirWorldPosition) {
+    // The offset keeps the local positions of the children well away from their world positions.
+    Transform* parent = At({10, -4, 6});
+    Transform* ts = At({0, 0, 0}, parent);
+    Transform* ta = At({1, 2, 0}, parent);
+    Transform* te = At({2, 0, 0}, parent);
+    EXPECT_TRUE(Near(TransformExtentions::GetMiddlePosition(ts, te), {1, 0, 0}));
+    EXPECT_TRUE(Near(TransformExtentions::GetPointAround(ts, {0, 1, 0}, 90, 5), {5, 0, 0}));
+
+    // Moving the parent carries the children one unit along Z, and the next calls must see it.
+    parent->SetPosition({10, -4, 7});
+    EXPECT_TRUE(Near(TransformExtentions::GetMiddlePosition(ts, te), {1, 0, 1}));
+    std::vector<glm::vec3> path = TransformExtentions::GetQuadraticPath(ts, ta, te, 2);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_TRUE(Near(path[0], {1, 1, 1}));
+    EXPECT_TRUE(Near(path[1], {2, 0, 1}));
+}
+
 }  // namespace
 
